The preset tests barely check that a parameter ends up with the value of its own record field. The gesture test compares names and order but ignores the values sent, the clamping test reads back five parameters, and the capture test moves two. If applying a record fed one switch from another's field, these tests could miss it.

We want all 21 preset parameters checked by value: after a record is applied, in what the host hears, and in a capture after each is moved on its own. Each switch should also be tested on its own. Existing checks must stay as strict as they are.

The list of preset parameters is only a list of indices. It states the order in which a preset change reports them, and the gesture test uses it that way. It does not state which member of PresetData feeds each parameter, so no test can walk the list and ask whether a parameter holds the value of its own field.

The gesture test is where this shows first. HostEvents discards the float it receives, and its comment says that only which parameter changed, and in what order, is checked. Suppose that applying a record sent the depth field to width and the width field to depth. The events would still read "set depth" and "set width" in the right places, and the comparison of the two lists would pass.

The clamping test does compare values, but only for the five fields in its table: orvane, reverbAmount, space, warmth and glowAmount. The other sixteen parameters receive the defaults of the record and are not read back there. A mix-up among them goes unnoticed in that test.

The capture test spells the relation out in another form. It builds one array of 15 floats and one of 6 switches, then relies on index i lining up with presetParameters[i] and on the switches starting at 15. That works, but the pairing is positional, and inserting one parameter in one list and not in the other would compare the wrong pairs. It also compares the capture with the live parameters and not with the applied record, so a field that went to the wrong parameter on the way in would look consistent on the way out.

I want the pairing written once. Each entry of presetParameters becomes a PresetParameter with the index and a member pointer: amount for a float field, state for a switch. The clamping test already uses member pointers for the same purpose, so this extends an idiom that the file has. The order of the entries stays as it is, because the gesture test depends on it.

An alternative is to look fields up by name through fieldText, since field names and parameter names agree. That gives text, with floats as bit patterns, which suits exact comparison but not a tolerance, and it cannot write a field. The tests need to build records as well as read them, so member pointers fit better. I still use fieldText where one capture has to equal another exactly.

The next need is a record in which a mix-up is visible. A generated record may contain two equal or nearly equal values, and then a swap would be hard to see. distinctRecord starts from someRecord and gives the 15 floats the values 0.15, 0.20 and so on up to 0.85. Neighbouring values are 0.05 apart and all of them are multiples of 0.001, so the snapping that the clamping test documents leaves them in place and a tolerance of 1.0e-6 is enough.

Take depth and width as the example. They are the fifth and sixth entries, so the record holds 0.35 for depth and 0.40 for width. If the two were crossed, the present gesture test would still see the same list of names. The new check would read 0.40 from the depth parameter where it expects 0.35, and it would fail with the name of the parameter in the message.

Switches need separate treatment, because six of them cannot all differ when each has only two values. In distinctRecord infinite and breathe are both on and the other four are off, so crossing infinite with breathe changes nothing. The switch test therefore sets one switch against the other five, once as the only one on and once as the only one off. With infinite alone on, a crossed pair would give infinite 0 and breathe 1, where the record says 1 and 0. After each apply I also compare the capture with the parameters, which covers the way back for the same twelve records.

For the host, HostEvents keeps the last value it hears for each index and starts every entry at -1, which no normalised value can be. The listener receives normalised values, so I compare them with getValue() on the parameter and not with the record field. That stays correct even if a parameter has a range other than 0 to 1. The entries for output and tovrakMode must still be -1 afterwards, which confirms that the host hears nothing about either. The list of events is left alone, so the comparison of the order is as strict as before.

In the clamping test I keep both existing checks in the loop. After it I copy the record, replace the five odd values with the values that the parameters should hold, and compare all 21 parameters with that copy. For orvane the copy holds 1.0 in place of 1.7. For mirrel it holds the default of the record, 0.25, which nothing in this test reads at present.

The capture test loses its two parallel arrays and walks the table. The comparisons stay exact: each float must equal getFloatParameter, with -1 as the fallback, and each switch must equal getBoolParameter, with its own negation as the fallback, so a missing parameter still fails. Moving mirrel and breathe stays as it is.

What that test does not show is that a moved parameter leaves the other fields alone, or that the remaining 19 are read live. A further test moves each parameter in turn and captures before and after. A float below 0.5 goes to 0.9 and any other float goes to 0.1, so the target is always well away from the old value; a switch is inverted. The field of the moved parameter must hold the target, and the text of every other field must be identical in both captures, engine settings included.

There are two things that I rely on and that still have to be checked by running the suite. One is that every float parameter accepts values between 0.1 and 0.9 on the 0.001 grid, which is probably so given the values already used here. The other is that applying a record copies each switch without combining it with another one. The comment in the record's header describes the 21 values as set on the host parameters, so I expect both to hold, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * back. Seam reaches into the processor for its current record, random generator, smoothed gain
  * and voices. fieldText renders any record field as text, so whole records can be compared field
  * by field. HostEvents turns listener callbacks into strings so the order of gestures compares as
- * one list. drawSequence samples a generator to compare seeding, and someRecord builds a
- * non-factory record from seed 777.
+ * one list, and keeps the last value heard for each parameter. drawSequence samples a generator to
+ * compare seeding, someRecord builds a non-factory record from seed 777, and distinctRecord gives
+ * each float parameter field of that record a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,52 @@
 
 namespace
 {
+    // A parameter that presets set, with its record field: amount for a float, state for a switch.
+    // The other pointer is null.
+    struct PresetParameter
+    {
+        ParameterIDs::Index id;
+        float PresetData::*amount;
+        bool PresetData::*state = nullptr;
+
+        bool isSwitch() const { return state != nullptr; }
+
+        // The field as getFloatParameter reports it: a switch reads 1 or 0.
+        float valueIn (const PresetData& record) const
+        {
+            if (isSwitch())
+                return record.*state ? 1.0f : 0.0f;
+            return record.*amount;
+        }
+    };
+
     // The 21 record fields that are also parameters, in the order a preset
     // change must report them: 15 floats, then 6 switches.
-    const ParameterIDs::Index presetParameters[] = {
-        ParameterIDs::orvane, ParameterIDs::mirrel, ParameterIDs::tone, ParameterIDs::motion,
-        ParameterIDs::depth, ParameterIDs::width, ParameterIDs::space, ParameterIDs::air, ParameterIDs::warmth,
-        ParameterIDs::chorusAmount, ParameterIDs::ensembleAmount, ParameterIDs::dimensionAmount,
-        ParameterIDs::reverbAmount, ParameterIDs::sparkleAmount, ParameterIDs::glowAmount,
-        ParameterIDs::infinite, ParameterIDs::breathe, ParameterIDs::chorus, ParameterIDs::ensemble,
-        ParameterIDs::dimension, ParameterIDs::reverb,
+    const PresetParameter presetParameters[] = {
+        { ParameterIDs::orvane, &PresetData::orvane }, { ParameterIDs::mirrel, &PresetData::mirrel },
+        { ParameterIDs::tone, &PresetData::tone }, { ParameterIDs::motion, &PresetData::motion },
+        { ParameterIDs::depth, &PresetData::depth }, { ParameterIDs::width, &PresetData::width },
+        { ParameterIDs::space, &PresetData::space }, { ParameterIDs::air, &PresetData::air },
+        { ParameterIDs::warmth, &PresetData::warmth }, { ParameterIDs::chorusAmount, &PresetData::chorusAmount },
+        { ParameterIDs::ensembleAmount, &PresetData::ensembleAmount },
+        { ParameterIDs::dimensionAmount, &PresetData::dimensionAmount },
+        { ParameterIDs::reverbAmount, &PresetData::reverbAmount },
+        { ParameterIDs::sparkleAmount, &PresetData::sparkleAmount },
+        { ParameterIDs::glowAmount, &PresetData::glowAmount },
+        { ParameterIDs::infinite, nullptr, &PresetData::infinite },
+        { ParameterIDs::breathe, nullptr, &PresetData::breathe },
+        { ParameterIDs::chorus, nullptr, &PresetData::chorus },
+        { ParameterIDs::ensemble, nullptr, &PresetData::ensemble },
+        { ParameterIDs::dimension, nullptr, &PresetData::dimension },
+        { ParameterIDs::reverb, nullptr, &PresetData::reverb },
     };
 
     // Linear search over presetParameters by name. The capture check uses it to skip fields whose
     // value comes from a parameter rather than from the record.
     bool isPresetParameter (const std::string& field)
     {
-        for (auto id : presetParameters)
-            if (field == ParameterIDs::names[id])
+        for (const auto& parameter : presetParameters)
+            if (field == ParameterIDs::names[parameter.id])
                 return true;
         return false;
     }
@@ -44,9 +74,15 @@
         // one EXPECT_EQ.
         std::vector<std::string> events;
 
-        // The value is ignored: only which parameter changed, and in what order, is checked.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
+        // The last normalised value heard for each parameter, -1 where none was.
+        std::array<float, ParameterIDs::count> lastValue;
+
+        HostEvents() { lastValue.fill (-1.0f); }
+
+        // The value stays out of the event text, so the list compares names and order alone.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            lastValue[(size_t) index] = value;
             events.push_back ("set " + std::string (ParameterIDs::names[index]));
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -77,6 +113,30 @@
         VelmoraAudioProcessor source;
         auto record = source.makeInspiredFactoryPreset (777, "Test Pad", "Test Category");
         return record;
+    }
+
+    // someRecord with its 15 float parameter fields at 0.15, 0.20 and so on up to 0.85: all
+    // different, and all on the parameters' 0.001 grid. The switches are the reverse of factory
+    // preset 0's.
+    PresetData distinctRecord()
+    {
+        auto record = someRecord();
+        int step = 0;
+        for (const auto& parameter : presetParameters)
+            if (! parameter.isSwitch())
+                record.*(parameter.amount) = 0.15f + 0.05f * (float) step++;
+        record.infinite = record.breathe = true;
+        record.chorus = record.ensemble = record.dimension = record.reverb = false;
+        return record;
+    }
+
+    // Each of the 21 parameters must hold the value of its own field in the record.
+    void expectParametersFrom (const PresetData& record, const VelmoraAudioProcessor& processor)
+    {
+        for (const auto& parameter : presetParameters)
+            EXPECT_NEAR (processor.getFloatParameter (ParameterIDs::names[parameter.id], -1.0f),
+                         parameter.valueIn (record), 1.0e-6f)
+                << ParameterIDs::names[parameter.id];
     }
 }
 
@@ -139,15 +199,60 @@
     processor.removeListener (&host);
 
     std::vector<std::string> expected;
-    for (auto id : presetParameters)
+    for (const auto& parameter : presetParameters)
         for (const char* step : { "begin ", "set ", "end " })
-            expected.push_back (step + std::string (ParameterIDs::names[id]));
+            expected.push_back (step + std::string (ParameterIDs::names[parameter.id]));
     // 21 parameters times begin, set and end gives 63 events. Each parameter's three events are
     // contiguous and follow presetParameters order, and output and tovrakMode never appear.
     EXPECT_EQ (host.events, expected);
 
     EXPECT_NEAR (processor.getFloatParameter ("output", -1.0f), 0.3f, 1.0e-6f);
     EXPECT_TRUE (processor.getBoolParameter ("tovrakMode", false));
+}
+
+TEST (PresetApply, EachParameterTakesItsOwnFieldAndTheHostHearsItsValue)
+{
+    VelmoraAudioProcessor processor;
+    const auto record = distinctRecord();
+
+    HostEvents host;
+    processor.addListener (&host);
+    processor.applyPresetData (record);
+    processor.removeListener (&host);
+
+    expectParametersFrom (record, processor);
+    // The host hears normalised values, so they are compared with the parameter's own.
+    for (const auto& parameter : presetParameters)
+        EXPECT_NEAR (host.lastValue[parameter.id], processor.getParameters()[parameter.id]->getValue(), 1.0e-6f)
+            << ParameterIDs::names[parameter.id];
+    for (auto id : { ParameterIDs::output, ParameterIDs::tovrakMode })
+        EXPECT_EQ (host.lastValue[id], -1.0f) << ParameterIDs::names[id];
+}
+
+TEST (PresetApply, EachSwitchFollowsItsOwnField)
+{
+    VelmoraAudioProcessor processor;
+    auto record = distinctRecord();
+
+    // One switch against the other five, both ways round: two crossed switches cannot both be
+    // right.
+    for (const auto& single : presetParameters)
+    {
+        if (! single.isSwitch())
+            continue;
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (std::string (ParameterIDs::names[single.id]) + (on ? " alone on" : " alone off"));
+            for (const auto& parameter : presetParameters)
+                if (parameter.isSwitch())
+                    record.*(parameter.state) = ! on;
+            record.*(single.state) = on;
+
+            processor.applyPresetData (record);
+            expectParametersFrom (record, processor);
+            expectParametersFrom (processor.captureCurrentPresetData(), processor);
+        }
+    }
 }
 
 TEST (PresetApply, ParametersAreClampedWhileTheRecordKeepsItsValues)
@@ -180,6 +285,12 @@
         // The stored record keeps each value exactly as written, unclamped.
         EXPECT_EQ (Seam::preset (processor).*(c.field), c.value);
     }
+
+    // The other sixteen parameters take the record's defaults, untouched by the five odd values.
+    auto held = record;
+    for (const auto& c : cases)
+        held.*(c.field) = c.parameter;
+    expectParametersFrom (held, processor);
 }
 
 TEST (PresetApply, TheSameRecordGivesTheSameNoteRandomnessEveryTime)
@@ -297,18 +408,20 @@
             }
         }
 
-        const float floats[] = { captured.orvane, captured.mirrel, captured.tone, captured.motion, captured.depth,
-                                 captured.width, captured.space, captured.air, captured.warmth,
-                                 captured.chorusAmount, captured.ensembleAmount, captured.dimensionAmount,
-                                 captured.reverbAmount, captured.sparkleAmount, captured.glowAmount };
-        const bool switches[] = { captured.infinite, captured.breathe, captured.chorus,
-                                  captured.ensemble, captured.dimension, captured.reverb };
-        // presetParameters lists the 15 floats first, so index i lines up with floats[i], and the
-        // switches start at 15.
-        for (size_t i = 0; i < std::size (floats); ++i)
-            EXPECT_EQ (floats[i], processor.getFloatParameter (ParameterIDs::names[presetParameters[i]], -1.0f));
-        for (size_t i = 0; i < std::size (switches); ++i)
-            EXPECT_EQ (switches[i], processor.getBoolParameter (ParameterIDs::names[presetParameters[15 + i]], ! switches[i]));
+        // Compared exactly. Each fallback differs from the captured value, so a missing ID fails.
+        for (const auto& parameter : presetParameters)
+        {
+            const auto* name = ParameterIDs::names[parameter.id];
+            if (parameter.isSwitch())
+            {
+                const bool on = captured.*(parameter.state);
+                EXPECT_EQ (on, processor.getBoolParameter (name, ! on)) << name;
+            }
+            else
+            {
+                EXPECT_EQ (captured.*(parameter.amount), processor.getFloatParameter (name, -1.0f)) << name;
+            }
+        }
     };
 
     const auto captured = processor.captureCurrentPresetData();
@@ -327,3 +440,34 @@
     EXPECT_NEAR (moved.mirrel, 0.123f, 1.0e-6f);
     EXPECT_EQ (moved.breathe, ! record.breathe);
 }
+
+TEST (PresetApply, MovingOneParameterChangesOnlyItsOwnFieldInTheCapture)
+{
+    VelmoraAudioProcessor processor;
+    processor.applyPresetData (distinctRecord());
+
+    for (const auto& parameter : presetParameters)
+    {
+        const auto* name = ParameterIDs::names[parameter.id];
+        SCOPED_TRACE (name);
+        const auto before = processor.captureCurrentPresetData();
+
+        // A switch is inverted; a float goes to the far side of 0.5.
+        const bool low = parameter.valueIn (before) < 0.5f;
+        if (parameter.isSwitch())
+            processor.setBoolParameter (name, low);
+        else
+            processor.setFloatParameter (name, low ? 0.9f : 0.1f);
+        const float target = parameter.isSwitch() ? (low ? 1.0f : 0.0f) : (low ? 0.9f : 0.1f);
+
+        const auto after = processor.captureCurrentPresetData();
+        EXPECT_NEAR (parameter.valueIn (after), target, 1.0e-6f);
+        for (const auto& field : velmora::test::presetFieldNames())
+        {
+            if (field != name)
+            {
+                EXPECT_EQ (fieldText (after, field), fieldText (before, field)) << field;
+            }
+        }
+    }
+}
